When the key record or the exact-line comparison in the floor check fails, the program gives only a yes-or-no answer. Whoever has to repair the hand-written code or the plug-in must add prints or use a debugger to find the mismatch.

Please make a failed comparison show what the plug-in produced and what the hand-written code produced, limited to the parts that differ. It should also show which packet variant was running and whether a pass failed outright. What counts as agreement must stay the same, and these comparisons should print nothing extra while everything agrees.

The weakness is in how sameKeys and seesTheSame report a mismatch. sameKeys copies both key records into Octets and returns the result of a comparison. seesTheSame folds up to seven conditions into one bool. Both answers are correct, but neither tells me where to look. A wrong verdict, a wrong stack, a wrong key octet and a pass that did not return 1 all end as the same false.

This matters because of how much is compared. The text built by Words covers two stacks, 32 scratch words, the field record with its ranges and the current layer frame. For XTR, the whole key record is added on top. With the constants of the null host that record has 16 + 512 + 1024 = 1552 octets. Nobody can guess which of these is off from a single false.

The simplest remedy would be to print the two full texts on failure. I reject that because Words emits bare numbers separated by spaces, so the reader would have to count positions through the stacks and the scratch area. The XTR text is worse, since it ends with the key record as raw octets, which are not fit for a terminal. The position of the first differing character has the same drawback: it is a number that someone must translate back into a field.

So I want the text to carry names. Words gets a small part method that starts a section with ';' and a label, and the constructor calls it before each group: the five words from totalBits, each stack, the condition group, scratch, the field record and the layer. Both sides pass through the same constructor, so the labels are equal on both sides and cannot hide or create a difference. I choose ';' over a line break so that a recorded hd_PreDecode call remains a single line of text.

The comparison itself goes into sameParts. It walks both texts section by section, prints the sections that differ under a title, and returns plain equality of the two strings. The printing therefore has no influence on the verdict. If one text has more sections than the other, the shorter side shows "nothing". That works because std::getline leaves its string untouched once the stream is exhausted. The case can really occur, because the plug-in and the hand-written code could make a different number of hand-offs.

The key record needs its own form. keysOf writes every octet as a decimal number and starts a section every 16 octets, labelled with the offset of its first octet. One wrong octet then gives one pair of short rows instead of 1552 numbers. The comparison remains as strict as it was, because each octet is written out with a separator before it. Both sameKeys and the XtrContext version of wordsOf can use it, so the same key error looks the same in either check.

Take a key record in which octet 20 is 53 from the plug-in and 0 from the hand-written code. At present sameKeys returns false and prints nothing about it. With the new code it still returns false, but first prints the title "keys" and the two rows that begin "key octets from 16:". The fifth number in them is 53 on the plug-in side and 0 on the other. The remaining rows are equal and stay out of the output.

For seesTheSame the title has to identify the variant. I build it from what the function already has, namely bitsThatOwnersLeave and the list of changes. A separate name for each variant would mean a new argument at every call, and such a name could drift away from the octets it describes. Suppose octet 3 is set to 60, owners leave 8 bits, and decodeByHand forgets the verdict. The title is then "owners leave 8 bits, octet 3 is 60: MV". If nothing else differs, only the "context" section is printed, with 4294967244 as its last number for the plug-in and 0 by hand. Today the same situation yields a bare false.

A pass that fails has to be told apart from a pass that gives a different result. The plug-in's passes return 0 when they are cut off, and decodeByHand and extractByHand return false where a guard does not hold. In those cases the records are not worth comparing, so I report which of the four failed, under the same title, and return. sameKeys gets a similar message for its XTR call.

The order of work in seesTheSame must survive. The hand-offs of the plug-in have to be drained with taken() before decodeByHand runs, otherwise the two sets of calls would mix. I keep that sequence and join each drained list into one string. Joining loses nothing, because every recorded hand-off starts with the same first label, so the boundary between two calls remains recognisable. The XTR comparison still happens only after the MV comparison has passed, as now, so the output stops at the first record that disagrees.

The exported behaviour of this file barely moves. hd_PreDecode is called by the hand-written MV line and by the plug-in's own frame, and it probably just stores the text from wordsOf, so the added labels should not affect either caller. The only new dependency is the standard sstream header for the two string streams.

To verify this, I would first run the check with a matching plug-in and confirm that neither comparison prints a title. Then I would temporarily alter one value on the hand-written side: one stored key, then the verdict. Each alteration should print only the affected sections, with the right offset or label, and the function must still return false. A third trial should let decodeByHand return false, which must name decodeByHand and not show any sections. These trials cover both the texts and the unchanged verdicts.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,43 +65,76 @@
     return ofPlugin.size() == 22 && ofPlugin == byHand;
 }
 
+// Prints the parts in which two texts differ, and tells whether the texts are the same. Each part begins with ';'.
+bool sameParts(const std::string &title, const std::string &ofPlugin, const std::string &byHand) {
+    std::istringstream pluginParts(ofPlugin);
+    std::istringstream handParts(byHand);
+    while (pluginParts || handParts) {
+        // At the end of its text getline leaves the string as it is.
+        std::string plugin = "nothing";
+        std::string hand = "nothing";
+        std::getline(pluginParts, plugin, ';');
+        std::getline(handParts, hand, ';');
+        if (plugin != hand) {
+            std::printf("%s\n  plug-in: %s\n  by hand: %s\n", title.c_str(), plugin.c_str(), hand.c_str());
+        }
+    }
+    return ofPlugin == byHand;
+}
+
+// The key record as numbers, a part for every 16 octets.
+std::string keysOf(const XtrContext &context) {
+    std::string text;
+    for (std::size_t i = 0; i < keyRecordOctets; ++i) {
+        if (i % 16 == 0) {
+            text += ";key octets from " + std::to_string(i) + ":";
+        }
+        text += " " + std::to_string(context.keyRecord[i]);
+    }
+    return text;
+}
+
 bool sameKeys(NetfloorExtract xtr) {
     PacketHost host;
     Octets packet = plainUdp();
-    const auto record = [&](XtrContext &context) {
-        return Octets(context.keyRecord, context.keyRecord + keyRecordOctets);
-    };
     XtrContext &context = host.prepareKeys(packet);
     if (xtr(&context) != 1) {
+        std::printf("keys: the plug-in's XTR pass failed\n");
         return false;
     }
-    const Octets ofPlugin = record(context);
     // A second host, so that the hand-written keys go into a fresh record and not on top of the
     // plug-in's.
     PacketHost other;
     XtrContext &otherContext = other.prepareKeys(packet);
     storeKeysByHand(otherContext.keyRecord, packet.data());
-    return record(otherContext) == ofPlugin;
-}
-
-// What a host sees, as words.
+    return sameParts("keys", keysOf(context), keysOf(otherContext));
+}
+
+// What a host sees, as words in named parts.
 class Words {
 public:
     explicit Words(const DecodeState &state) {
         // Reads five consecutive words, starting at totalBits.
-        words(&state.totalBits, 5);
-        stack(state.blockStarts);
-        stack(state.limits);
+        part("totalBits to flags").words(&state.totalBits, 5);
+        part("blockStarts").stack(state.blockStarts);
+        part("limits").stack(state.limits);
+        part("condition, advance, blockName");
         number(state.condition).number(static_cast<std::uint32_t>(state.advance)).text(state.blockName);
-        words(state.scratch, std::size(state.scratch));
+        part("scratch").words(state.scratch, std::size(state.scratch));
         const FieldRecord &record = state.fieldRecord;
-        text(record.fieldName).text(record.valueText).number(record.fieldId).number(record.value);
+        part("fieldRecord").text(record.fieldName).text(record.valueText).number(record.fieldId).number(record.value);
         number(record.rangeCount).number(record.outputRangeCount).number(record.rawFlag);
         // Only the ranges in use are shown, as 32-bit words.
         words(record.ranges, record.rangeCount * sizeof(BitRange) / sizeof(std::uint32_t));
-        number(state.layerHandedOff).number(state.layerIndex);
+        part("layer").number(state.layerHandedOff).number(state.layerIndex);
         // Only the frame of the current layer is shown.
         words(state.layerFrames + state.layerIndex, sizeof(LayerFrame) / sizeof(std::uint32_t));
+    }
+
+    // Begins the part to which the next words belong.
+    Words &part(const char *name) {
+        text_ += std::string(";") + name + ": ";
+        return *this;
     }
 
     Words &number(std::uint32_t value) {
@@ -134,15 +168,14 @@
 
 std::string wordsOf(const PreDecodeContext &context) {
     Words words(*context.decodeState);
-    words.number(context.bitsLeft).number(context.layerNumber).number(context.decoderId);
+    words.part("context").number(context.bitsLeft).number(context.layerNumber).number(context.decoderId);
     // The cast shows a negative verdict as its unsigned value: -52 shows as 4294967244.
     return words.number(static_cast<std::uint32_t>(context.verdict)).text();
 }
 
 std::string wordsOf(const XtrContext &context) {
     Words words(*context.decodeState);
-    // The key record is appended as raw octets, not as numbers.
-    return words.number(context.bitsLeft).text() + std::string(context.keyRecord, context.keyRecord + keyRecordOctets);
+    return words.part("context").number(context.bitsLeft).text() + keysOf(context);
 }
 
 // Owners of the next layer leave so many bits.
@@ -156,22 +189,50 @@
 
 bool seesTheSame(NetfloorPreDecode mv, NetfloorExtract xtr, std::initializer_list<Change> changes) {
     Octets packet = plainUdp();
+    std::string title = "owners leave " + std::to_string(bitsThatOwnersLeave) + " bits";
     for (const Change &change : changes) {
         // Offsets count from the start of the IPv4 header.
         packet[change.octet] = change.value;
-    }
+        title += ", octet " + std::to_string(change.octet) + " is " + std::to_string(change.value);
+    }
+    const auto failed = [&](const char *pass) {
+        std::printf("%s: %s failed\n", title.c_str(), pass);
+        return false;
+    };
+    // The calls since the last look, as one text.
+    const auto handOffs = [] {
+        std::string text;
+        for (const std::string &call : taken()) {
+            text += call;
+        }
+        return text;
+    };
     // Four hosts, so each of the four passes starts from its own fresh state.
     PacketHost hosts[4];
     PreDecodeContext &ofMv = hosts[0].prepare(packet);
     PreDecodeContext &mvByHand = hosts[1].prepare(packet);
-    bool same = mv(&ofMv) == 1;
-    const std::vector<std::string> handOffs = taken();
+    if (mv(&ofMv) != 1) {
+        return failed("the plug-in's MV pass");
+    }
+    const std::string ofPlugin = handOffs();
     // If the plug-in fails, decodeByHand is never run. The hand code must make the same
     // hd_PreDecode calls as the plug-in's MV.
-    same = same && decodeByHand(mvByHand) && taken() == handOffs && wordsOf(ofMv) == wordsOf(mvByHand);
+    if (!decodeByHand(mvByHand)) {
+        return failed("decodeByHand");
+    }
+    if (!sameParts(title + ": hand-off", ofPlugin, handOffs()) ||
+        !sameParts(title + ": MV", wordsOf(ofMv), wordsOf(mvByHand))) {
+        return false;
+    }
     XtrContext &ofXtr = hosts[2].prepareKeys(packet);
     XtrContext &xtrByHand = hosts[3].prepareKeys(packet);
-    return same && xtr(&ofXtr) == 1 && extractByHand(xtrByHand) && wordsOf(ofXtr) == wordsOf(xtrByHand);
+    if (xtr(&ofXtr) != 1) {
+        return failed("the plug-in's XTR pass");
+    }
+    if (!extractByHand(xtrByHand)) {
+        return failed("extractByHand");
+    }
+    return sameParts(title + ": XTR", wordsOf(ofXtr), wordsOf(xtrByHand));
 }
 
 bool exactLinesAgree(NetfloorPreDecode mv, NetfloorExtract xtr) {
